rotate_grayimage_eighth rejects 270 degrees with tez_err_invalid_argument, although that is the same turn as -90, which it accepts. An angle that differs from a supported one by whole turns should give the supported angle's result, so callers need not convert orientations such as 270 themselves. Other angles stay invalid.

The angle check in rotate_grayimage_eighth compares the argument literally with 0, 90, -90, 180, -180, 45 and -45, and anything else returns tez_err_invalid_argument. That ties acceptance to the way a turn is written rather than to the turn itself. 270 is a natural value for a camera orientation, yet it fails while -90 passes. The rotated crop is already called with angles beyond a whole turn, since the tests pass 3605 to rotate_crop_resize_grayimage_nn, so the stricter rule here is an awkward difference between two related functions.

I want to reduce the angle once, before the check, instead of adding 270, -270, 315, -315 and 360 to the condition. A longer list would still miss 450 or -405, and the code that selects the rotation would have to learn each new spelling as well. With the reduction in front, the condition can stay as it is, and whatever follows it receives one of the seven values it receives today. The helper takes the remainder by 360 and then moves results above 180 or below -180 by one turn. tez_math_normalize_degrees fits less well, because it returns 0 to 359 and would turn the accepted -90 into 270.

For 270, the present condition finds no match and returns tez_err_invalid_argument. Under the new lines the remainder is 270, which is above 180, so it becomes -90 and passes. For -315 the remainder is -315, which is below -180, so it becomes 45 and passes too. The seven angles accepted today come out of the helper unchanged, including -180, because both comparisons are strict. 30 stays 30 and 390 becomes 30, so both are rejected, as is 135. The remainder is also well defined for the extreme int32_t values, and the later addition or subtraction cannot overflow.

The reduction sits ahead of the empty-destination return, so an unsupported angle with a zero width still reports an invalid argument. A test should pin down that 270 writes the same bytes as -90, -270 the same as 90, 315 the same as -45 and 360 the same as 0, preferably on a non-square source. It should also check that 135 and 390 are refused. The comment in tez.h names just the seven signed angles, so it probably deserves a follow-up that mentions whole turns.

@@ -124,12 +124,26 @@
     return k;
 }
 
+// The same turn written within -180..180 degrees: 270 gives -90, -315 gives
+// 45. Angles already in that range, -180 and 180 included, are unchanged.
+int32_t within_half_turn(int32_t angle)
+{
+    angle %= 360;
+    if (angle > 180) angle -= 360;
+    if (angle < -180) angle += 360;
+    return angle;
+}
+
 }  // namespace
 
+// Takes 0, 90, -90, 180, -180, 45 and -45 degrees, and any angle that
+// differs from one of these by whole turns; every other angle is invalid.
 tez_err rotate_grayimage_eighth(uint8_t* dst, int32_t dst_w, int32_t dst_h, const uint8_t* src, int32_t src_w,
                                 int32_t src_h, int32_t src_stride, int32_t angle)
 {
     if (!dst || !src || dst_w < 0 || dst_h < 0 || src_w <= 0 || src_h <= 0) return tez_err_invalid_argument;
+    // From here on the angle is one of the seven below or rejected.
+    angle = within_half_turn(angle);
     if (angle != 0 && angle != 90 && angle != -90 && angle != 180 && angle != -180 && angle != 45 && angle != -45)
         return tez_err_invalid_argument;
     // An empty destination has nothing to write (and no step to divide by).
